Restoring the desktop proxy loses track of which keys are still the client's. After a completed restore, a later reset still treats any key that matches the core's values as ours, so it can switch off a manual proxy the user has set since.

After a restore that only partly succeeds, the next snapshot records the leftover core values as the user's own, and the real ones are lost. With nothing recorded, a second disable reports success and leaves the leftovers in place.

Finished keys should belong to the user again, unless the setting as a whole points at the core. Unfinished keys should stay restorable, and the failure log should name them.

The put-back decides key by key. `keysToPutBack` compares the current setting with what `pointingAt` would write, and it returns every key that matches and whose recorded value is different. Once something is recorded, that comparison is the only evidence of ownership. Nothing in the shared state says whether a put-back has already run or how far it got, and both problems come from that.

The first problem is a stale record. `previous` is still set after a successful put-back, so `recorded` stays true and the `pointsAtCore` guard is skipped. The existing comment says that a key which merely matches, such as the user's own manual mode, is not ours, but that protection applies only when nothing is recorded. Once a connection has come and gone, the next reset judges the user's new settings against an old snapshot.

Take illustrative keys `mode` and `host`. The record holds `none` and `10.0.0.5`, and the core's values are `manual` and `127.0.0.1`. The client connects and disconnects cleanly, and then the user sets `manual` with `10.0.0.9`. Under the present lines a later reset sees `mode` equal to `manual`, finds `none` in the record and writes `none`, which turns off the proxy the user has just set up. With the new lines the finished put-back has left an empty list, the setting as a whole does not point at the core, and the reset has nothing to write.

The second problem is a put-back that fails half way. Suppose `mode` goes back to `none` but the write of `host` does not take, so `host` still reads `127.0.0.1`. The failure is reported, but the next `takeSnapshot` asks only whether the setting as a whole points at the core. It does not, because `mode` is `none`, so everything is read as the user's, including `127.0.0.1`. From then on `10.0.0.5` is gone from `previous`, and also from the value handed back for the journal.

The same half-way failure is also bad when nothing was recorded. The first put-back is allowed because the whole setting points at the core. The second one finds that it no longer does, returns no keys and reports success, although `host` still holds our address. The caller then has no reason to try again.

All three cases need one missing fact: which keys the last put-back tried and could not restore. I keep it in the shared state as `leftBehind`, an optional list. No value means that no put-back has run since the last enabling or journal, so the existing rules apply as they are. A list means that a put-back has run, and only the keys in it can still be ours. An empty list is therefore different from no list, and that is why a plain `QStringList` is not enough.

The obvious alternative is to clear `previous` after a successful put-back. That would cover the stale record but not the partial failure, where the recorded values are exactly what must survive. It would also change what a caller gets if it enables again without a new snapshot: today the old values come back, and with a cleared record it would be the defaults. Keeping the record and narrowing the keys it applies to avoids that.

I also considered demanding that the whole setting points at the core before touching anything, recorded or not. That would break the case the per-key comparison exists for, an enabling that fails half way and leaves some keys written. `ISystemProxy` describes `holdsOurValues` as covering exactly this, so while `leftBehind` has no value, a recorded setting must still be examined on every key.

The choice of candidates moves into `keysThatMayBeOurs`. A setting that points at the core as a whole comes first and offers every key, even after a completed put-back, because programs are then really being sent to the local proxy. Otherwise the list decides if there is one, and without a list the answer is every key when there is a record and none when there is not. The value comparison afterwards stays the same, so a leftover key that the user has since changed is still left alone.

The snapshot needs a matching rule. When the setting does not point at the core, `valuesToRecord` reads it as before, but for a leftover key that still holds the core's value it keeps the value recorded earlier, or the default if there was none. In the example the new record has `mode` as `none` and `host` as `10.0.0.5`, where the present lines give `127.0.0.1`. I limit this to leftover keys on purpose. If the user changes only `host` while connected, `mode` still matches the core, and replacing it in a new snapshot would misrepresent a manual proxy the user now wants.

The list has to be dropped at the right moments. Enabling drops it inside its turn and before the write, so that even a write that fails part of the way leaves every key open for examination. `setPrevious` drops it too, since a journal describes a connection whose put-back did not complete. Taking a snapshot does not drop it: nothing has been written at that point, and if the connection never gets as far as enabling, the leftovers must still be there for the next disable and the next snapshot.

The put-back itself replaces the list each time it runs. When there is nothing to write, it stores an empty list, and otherwise `recordLeftBehind` does the confirming read and collects the keys that do not read back as asked. That is the same comparison that set `restored` to false, so success and failure are decided as they are today, and the failure reason handed to the caller keeps its wording. The failure log does change. It currently says that the setting still points at the local proxy, which is untrue when only `host` is left, so it names the remaining keys instead.

Ordering needs no extra care inside the operations, because the list is replaced or dropped only while a turn is held. `setPrevious` is the exception, and it already assigns `previous` outside a turn, so resetting the list beside it adds no new kind of race. `holdsOurValues` probably needs nothing of its own either, as it should follow from `keysToPutBack` and so agree with what a disable would really do.

Tests should use a fake setting whose write can stop after a chosen key. One should complete a put-back, set `manual` with a different host and check that a reset changes nothing. Another should let only `mode` go back and check that the following snapshot still carries `10.0.0.5`, and that a further disable restores it. A third should repeat the partial failure with nothing recorded and expect the second disable to send `host` to its default. It is also worth pinning that a setting which points at the core as a whole is still put back after an earlier put-back has completed.

@@ -19,41 +19,102 @@
     // What the setting held before the client pointed it at the core; the
     // defaults when nothing was recorded.
     std::optional<ProxySnapshot> previous;
+    // The keys the last put-back tried and could not put back: the only ones
+    // that can still be the client's once it has run, none when it put back
+    // everything. No value while no put-back has run since the last enabling
+    // (or since the journal's values were handed over): any key may then
+    // hold what enabling writes.
+    std::optional<QStringList> leftBehind;
 
     bool pointsAtCore() { return setting->pointsAt(host, port); }
 
-    // The keys to write back, with the values they get: each key that still
-    // holds what enabling writes goes back to its recorded value; a key
-    // changed since (by the user, or never written because a write failed
-    // half way) stays as it is. With nothing recorded, the defaults, and
-    // only while the setting as a whole still points at the core: a key
-    // that merely matches (the user's own manual mode) is not ours.
+    bool isRecorded() const { return previous && !previous->isEmpty(); }
+
+    // The keys enabling writes.
+    QStringList coreKeys() const { return setting->pointingAt(host, port).keys(); }
+
+    // The keys to examine for values of the client's. All of them while the
+    // setting as a whole points at the core, whoever pointed it there. After
+    // a put-back, what that one left behind: a key that matches again since
+    // is the user's. Before one, all of them if there is a record; with
+    // nothing recorded none, as a key that merely matches (the user's own
+    // manual mode) is not ours.
+    QStringList keysThatMayBeOurs()
+    {
+        if (pointsAtCore())
+            return coreKeys();
+        if (leftBehind)
+            return *leftBehind;
+        return isRecorded() ? coreKeys() : QStringList{};
+    }
+
+    // The keys to write back, with the values they get: each key that may be
+    // ours and still holds what enabling writes goes back to its recorded
+    // value, or to its default with nothing recorded; a key changed since
+    // (by the user, or never written because a write failed half way) stays
+    // as it is.
     ProxySnapshot keysToPutBack()
     {
+        const QStringList candidates = keysThatMayBeOurs();
+        if (candidates.isEmpty())
+            return {};
         const ProxySnapshot ours = setting->pointingAt(host, port);
-        const bool recorded = previous && !previous->isEmpty();
-        if (!recorded && !pointsAtCore())
-            return {};
         const ProxySnapshot before = recordedOrDefaults();
         const ProxySnapshot now = setting->read();
         ProxySnapshot back;
-        for (auto key = ours.cbegin(); key != ours.cend(); ++key) {
-            const std::optional<QString> value = before.value(key.key());
-            if (now.value(key.key()) == key.value() && value != key.value())
-                back.insert(key.key(), value);
+        for (const QString &key : candidates) {
+            const std::optional<QString> core = ours.value(key);
+            const std::optional<QString> value = before.value(key);
+            if (now.value(key) == core && value != core)
+                back.insert(key, value);
         }
         return back;
     }
 
     ProxySnapshot recordedOrDefaults() const
     {
-        if (previous && !previous->isEmpty())
+        if (isRecorded())
             return *previous;
         ProxySnapshot defaults;
-        for (const QString &key : setting->pointingAt(host, port).keys())
+        for (const QString &key : coreKeys())
             defaults.insert(key, std::nullopt);
         return defaults;
     }
+
+    // What the setting holds of the user's, to be put back later. A setting
+    // that already points at the core (left by something else) holds nothing
+    // worth putting back. Neither does a key that the last put-back left
+    // behind and that still has the core's value: what was recorded for it
+    // earlier stays on record.
+    ProxySnapshot valuesToRecord()
+    {
+        if (pointsAtCore())
+            return recordedOrDefaults();
+        ProxySnapshot values = setting->read();
+        if (!leftBehind)
+            return values;
+        const ProxySnapshot ours = setting->pointingAt(host, port);
+        const ProxySnapshot before = recordedOrDefaults();
+        for (const QString &key : std::as_const(*leftBehind)) {
+            if (values.value(key) == ours.value(key))
+                values.insert(key, before.value(key));
+        }
+        return values;
+    }
+
+    // Reads the setting afresh after a put-back wrote these values, and
+    // keeps (and returns) the keys that do not hold theirs.
+    QStringList recordLeftBehind(const ProxySnapshot &back)
+    {
+        const ProxySnapshot now = setting->read();
+        QStringList left;
+        for (auto key = back.cbegin(); key != back.cend(); ++key) {
+            if (now.value(key.key()) != key.value())
+                left.append(key.key());
+        }
+        leftBehind = left;
+        return left;
+    }
 };
 
 namespace {
@@ -79,6 +140,9 @@
         co_return BasicFailure<ProxyFailure>{{{}, QStringLiteral("the desktop's setting is not among the services")}};
     SerialQueue::Turn turn = co_await shared->queue.enter();
     const QString name = shared->setting->name();
+    // From here on any key may hold the core's value, however far the write
+    // gets.
+    shared->leftBehind.reset();
     const Result<> written = shared->setting->write(shared->setting->pointingAt(shared->host, shared->port));
     if (!written)
         log(QStringLiteral("❌ 设置 %1 失败: %2").arg(name, written.error()));
@@ -96,20 +160,21 @@
         co_return {};
     SerialQueue::Turn turn = co_await shared->queue.enter();
     const ProxySnapshot back = shared->keysToPutBack();
-    if (back.isEmpty())
+    if (back.isEmpty()) {
+        // Nothing of ours is in place: what the setting holds is the user's.
+        shared->leftBehind = QStringList{};
         co_return {};
+    }
     const QString name = shared->setting->name();
     const Result<> written = shared->setting->write(back);
     if (!written)
         log(QStringLiteral("❌ 恢复 %1 失败: %2").arg(name, written.error()));
-    // Confirmed by a fresh read: the tunnel keeps its journal until it is.
-    const ProxySnapshot now = shared->setting->read();
-    bool restored = true;
-    for (auto key = back.cbegin(); key != back.cend(); ++key)
-        restored = restored && now.value(key.key()) == key.value();
-    log(restored ? QStringLiteral("✅ %1 已恢复为连接前的设置").arg(name)
-                 : QStringLiteral("❌ %1 仍指向本地代理 (恢复失败)").arg(name));
-    if (!restored)
+    // Confirmed by a fresh read: the tunnel keeps its journal until it is,
+    // and the keys left behind are tried again by the next put-back.
+    const QStringList left = shared->recordLeftBehind(back);
+    log(left.isEmpty() ? QStringLiteral("✅ %1 已恢复为连接前的设置").arg(name)
+                       : QStringLiteral("❌ %1 的部分设置未能恢复: %2").arg(name, left.join(QStringLiteral(", "))));
+    if (!left.isEmpty())
         co_return failed(name, written, QStringLiteral("read back not as it was before"));
     co_return {};
 }
@@ -117,12 +182,9 @@
 QCoro::Task<ProxySnapshot> takeSnapshot(std::shared_ptr<Shared> shared)
 {
     SerialQueue::Turn turn = co_await shared->queue.enter();
-    // A setting that already points at the core (left by something else)
-    // holds nothing of the user's worth putting back.
-    if (!shared->pointsAtCore())
-        shared->previous = shared->setting->read();
-    else
-        shared->previous = shared->recordedOrDefaults();
+    // The keys left behind stay listed: nothing is written yet, and the
+    // connection may end before enabling.
+    shared->previous = shared->valuesToRecord();
     // A copy: QCoro moves from an lvalue that is co_returned.
     co_return ProxySnapshot(*shared->previous);
 }
@@ -188,7 +250,8 @@
 
 // Putting back what the setting held is the desktop's whole reset: switching
 // every kind of proxy off would throw away the user's own (a PAC address, a
-// company proxy).
+// company proxy). Once that is done, a further reset leaves alone what the
+// user sets, unless the setting as a whole points at the core again.
 QCoro::Task<> DesktopSystemProxy::reset()
 {
     return discard(putBack(m_shared));
@@ -212,4 +275,7 @@
 void DesktopSystemProxy::setPrevious(ProxySnapshot previous)
 {
     m_shared->previous = std::move(previous);
-}
+    // These come from a connection that was not put back: any key may still
+    // hold what it wrote.
+    m_shared->leftBehind.reset();
+}
